While RIT entries are decoded, "this entry has no data" is never stated outright. It is spelled as zeroed fields, and a scan that finds no end even reports a made-up length that a later check has to throw away. An entry whose header gives size 0 keeps its link and offset although it counts as having no data. Please rework the decoding so that finding an entry's data either gives a complete result or clearly gives none, and so that the table row, the filter and the ring list rely on that answer. Rows, rings and numbering must stay exactly as they are.

The decoding of one entry has three possible results: the entry is empty, it designates data that can be believed, or it designates something that cannot be used. The present code does not name these results. FindData takes a ring by reference and overwrites its link, offset and size, and everything after it infers the result from r.size and r.type. TableRow tests r.size == 0, the filter tests it again, and the condition for decoded.rings tests r.size != 0 beside RingType::Empty.

The weakest spot is the scan for srt and x01 data. SrtLength and X01Length already return 0 when they find no end. ScannedSize turns that 0 into kNoEnd, which is kMaxRingSize + 4, only so that the last line of FindData sees a size above kMaxRingSize and zeroes the fields. A clear "not found" thus becomes a false length and then becomes a zero again. Anyone who touches the size limit has to know that this constant depends on it.

There is also an inconsistency in the header branch. If bytes 4 and 5 of the header are both 0, r.size is 0, but the last check of FindData tests only for a size that is too large and for an offset out of range. The ring therefore keeps a link and an offset while it counts as having no data. This does no harm today, because the row leaves those cells empty when the size is 0 and such a ring does not enter decoded.rings. It does mean that "zeroed" and "no data" are not quite the same state inside the function.

I want FindData to return std::optional of a small struct, DataPlace, that holds link, offset and size. Either all three are valid together or there is no value. FindData then needs only the image, the RitSource, the type and the decoded link, and it no longer changes a ring that is half filled. The three fields are copied into the ring in one place, and they keep their default of 0 when nothing was found.

Two smaller alternatives suggest themselves. One is to drop kNoEnd and let a failed scan return 0, leaving the rest alone. That removes the false length, but each later step would still guess from r.size. The other is to have FindData return a bool beside the ring it fills, but then a partly written ring is still possible on the failing path, which is exactly the header case above. The optional rules that out by its type, and std::optional only needs a standard header.

The bounds must carry over exactly. The link is refused when it is at most 0 or at least image.Size() - kHeaderSize, and that test moves over unchanged. The offset is refused below 0 and above image.Size(), so an offset equal to the image size is still accepted, and I keep it that way because this work is not meant to alter results. The size is accepted up to and including kMaxRingSize. The only new condition is that the size must be above 0, and it covers both the failed scan and the header that gives 0.

Empty entries are settled before FindData is called. Today an entry is empty if its four pointer bytes are all zero, or if its type byte is RingType::Empty whatever the pointer says; in the second case the link is decoded and then zeroed again. I compute this once as blank, set the type from it, and skip the search for such entries. They still have no link, offset or size, they still enter decoded.rings, and they still mark their id as listed. With FilterTab on, their rows remain hidden, because they have no data.

Take an srt entry with a valid link whose scan meets no end. Today SrtLength gives 0, ScannedSize gives 16388, the comparison with 16384 fails, and the fields become 0. The row shows "?" and three empty cells. After the change ScannedSize gives 0, FindData returns nothing, and the row is the same. Now take a mid entry with link 0x200 whose header decodes to offset 0x206 and size 0. Today the local ring holds 0x200, 0x206 and 0; afterwards it holds three zeros. The row is again "?" with empty cells, and the entry is left out of decoded.rings both times.

Callers should notice nothing. ReadRit and AddRows keep their signatures, and the analysis moves decoded.rows straight into the table, so the cell texts and the order of rows matter and have to stay as they are. TableRow gets a second parameter that says whether there is data, but it is a local helper. The position in progress is still set before the entry is read, so an exception from image.Slice leaves the same index there.

Tests should pin the boundaries rather than the new internals. Useful cases are a scan without an end, a header size of 0, sizes of 16384 and 16385 in a header, and an offset equal to the image size beside one that is a byte larger. An entry with type 255 and a nonzero pointer should give an empty ring with link 0. Each of these is worth checking with FilterTab off and on, because the filter and the ring list draw on the same answer but treat empty entries differently. The expected values are those the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "analysis/data_end.h"
@@ -12,38 +13,45 @@
 namespace tonvale {
 namespace {
 
-// What a scan that finds no end yields: a size that is then discarded.
-constexpr std::int32_t kNoEnd = kMaxRingSize + 4;
+// The data an entry designates, once found.
+struct DataPlace {
+    std::int32_t link = 0;    // what the entry's far pointer designates: the data, or the header in front of it
+    std::int32_t offset = 0;  // first byte of the data
+    std::int32_t size = 0;    // its length, 1..kMaxRingSize
+};
 
 FarBytes FarAt(std::span<const std::uint8_t> bytes) {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // The length of the srt or x01 data from offset on, scanning up to the scan limit and its last group, or to the
-// end of the image. A scan that runs out of bytes finds no end.
+// end of the image; 0 when the scan finds no end.
 std::int32_t ScannedSize(const Image& image, std::int64_t offset, std::uint8_t type) {
     const auto window = image.Slice(offset, std::min<std::int64_t>(image.Size() - offset, kScanLimit + 4));
-    const std::int32_t size = type == RingType::Srt ? SrtLength(window) : X01Length(window);
-    return size != 0 ? size : kNoEnd;
+    return type == RingType::Srt ? SrtLength(window) : X01Length(window);
 }
 
-// Where the ring's data lies and how long it is, from the entry's link.
-void FindData(const Image& image, ring& r, std::int32_t base, std::int32_t pageSize) {
-    if (r.type == RingType::Empty || r.link <= 0 || r.link >= image.Size() - kHeaderSize) {
-        r.link = r.offset = r.size = 0;
-    } else if (KindOf(r.type).header) {
-        const auto header = image.Slice(r.link, kHeaderSize);
-        r.offset = DecodeFar(pageSize, base, FarAt(header));
-        r.size = header[4] + 256 * header[5];
+// Where the data of a ring that is not empty lies and how long it is, from the entry's link; nothing when the
+// link or the data's offset is out of range, or when the size is 0 or too large to be believed.
+std::optional<DataPlace> FindData(const Image& image, const RitSource& source, std::uint8_t type, std::int32_t link) {
+    if (link <= 0 || link >= image.Size() - kHeaderSize) return std::nullopt;
+    DataPlace data{link, link, 0};
+    if (KindOf(type).header) {
+        const auto header = image.Slice(link, kHeaderSize);
+        data.offset = DecodeFar(source.pageSize, source.base, FarAt(header));
+        data.size = header[4] + 256 * header[5];
     } else {  // srt and x01 data lie where the entry points; their length is found by scanning for its end
-        r.offset = r.link;
-        r.size = ScannedSize(image, r.offset, r.type);
+        data.size = ScannedSize(image, link, type);
     }
-    if (r.offset > image.Size() || r.size > kMaxRingSize || r.offset < 0) r.link = r.offset = r.size = 0;
+    const bool offsetValid = data.offset >= 0 && data.offset <= image.Size();
+    const bool sizeBelieved = data.size > 0 && data.size <= kMaxRingSize;
+    if (!offsetValid || !sizeBelieved) return std::nullopt;
+    return data;
 }
 
-Grid::Row TableRow(const ring& r) {
-    if (r.size == 0) return {Hex2(r.num), Hex2(r.id), r.type == RingType::Empty ? "" : "?", Hex6(r.entry), "", "", ""};
+// The entry's row; without data its last three cells stay empty, and its type is "?" unless the entry is empty.
+Grid::Row TableRow(const ring& r, bool hasData) {
+    if (!hasData) return {Hex2(r.num), Hex2(r.id), r.type == RingType::Empty ? "" : "?", Hex6(r.entry), "", "", ""};
     return {Hex2(r.num), Hex2(r.id), TypeText(r), Hex6(r.entry), Hex6(r.link), Hex6(r.offset), std::to_string(r.size)};
 }
 
@@ -67,17 +75,20 @@
         r.entry = run.offset + kEntrySize * i;
         const auto entry = image.Slice(r.entry, kEntrySize);
         r.id = entry[0];
-        r.type = entry[2];
         const FarBytes pointer = FarAt(entry.subspan(4));
-        if (pointer == FarBytes{})
-            r.type = RingType::Empty;
-        else
-            r.link = DecodeFar(source.pageSize, source.base, pointer);
-        FindData(image, r, source.base, source.pageSize);
+        const bool blank = entry[2] == RingType::Empty || pointer == FarBytes{};
+        r.type = blank ? RingType::Empty : entry[2];
+        std::optional<DataPlace> data;
+        if (!blank) data = FindData(image, source, r.type, DecodeFar(source.pageSize, source.base, pointer));
+        if (data) {
+            r.link = data->link;
+            r.offset = data->offset;
+            r.size = data->size;
+        }
 
-        const bool hidden = options.FilterTab && (listed[r.id] || r.size == 0 || r.type == RingType::X01);
-        if (!hidden) decoded.rows.push_back(TableRow(r));
-        if (r.type == RingType::Empty || r.size != 0) {
+        const bool hidden = options.FilterTab && (listed[r.id] || !data || r.type == RingType::X01);
+        if (!hidden) decoded.rows.push_back(TableRow(r, data.has_value()));
+        if (blank || data) {
             listed[r.id] = true;
             decoded.rings.push_back(r);
         }
